The card search probe accepts any integer as a card number but sends only its low 8 bits as the address. A probe for a number outside 0 .. 255 therefore goes to a different module, or to all of them, and the answer is taken as if that card had been asked.

Such a probe should send nothing. It should end as a failed exchange with the "Error" message that an information write already gives for a card number out of range, and leave the window as the search has set it. Probes of 0 to 255 and information writes must behave as they do today.

ProbeAddress takes its card number as an int and builds the frame from `uint8_t(cardNumber & 0xFF)`. The mask makes every int look like a valid address, so a number that does not fit the byte is neither noticed nor reported. The request goes out to whichever card has the same low 8 bits. The caller gets the result of an ordinary probe and has no sign that another module was asked.

Two inputs show the effect. With cardNumber 261, the mask gives 5, so the present code reads card 5 although the caller named 261. With cardNumber -1, the mask gives 255, which RequestAddress documents as the broadcast address that every module takes, so a single probe becomes a question to the whole bus. Under the new lines both values give no address, nothing is written to the port, and ProbeAddress returns false. With cardNumber 5, the address is 5 before and after.

StartInfoWrite already treats this situation as an error. It compares the card with 0 and 0xFF and returns RefuseCardNumber(card) when it lies outside, because the frame must not carry another card number. The header gives the same reason beside RefuseCardNumber: a number outside its byte would reach another module. The probe is the place that contradicts this rule, so I want it to follow the rule that the write applies, not a variant of its own.

For that I put the range check in one small function, CardByte, which returns the byte or an empty optional. StartInfoWrite uses it in place of its own comparison and cast, and ProbeAddress uses it in place of the mask. The write accepts and refuses exactly the same numbers, since the bounds are the same and the refusal still comes before InfoWriteRequest is called. RequestAddress states the same rule, but it takes a ModuleRecord, and a probe has only a number. Filling a temporary record just to ask it would also squeeze the int into the record's int16_t CardNumber, which could turn a large number into a valid one before the check sees it.

Another option is to clamp the number or to return false straight away, before Begin. Clamping would still ask a module that the caller did not name. An early return would leave the caller without an ended exchange, whereas the class promises that a start function returns either with the request out or with the exchange already ended as failed. I therefore call Begin first, as now, and then end the exchange through FailCommand, which the engine provides for a request that could not be built. LastEnd should then report a command failure and not a port that did not open.

The message comes from RefuseCardNumber(cardNumber).Fault, so the probe and the write describe the same fault in the same words and I need no new text. The number in it is the one that the caller passed, not its low byte, which is what makes the message useful: for 261 the user reads about 261 and not about 5.

The window needs care. SendRequest is called with false as its last argument because the search has set the controls and wants them left alone. FailCommand has a parameter with the same meaning, but it defaults to true, so leaving it out would let a refused probe restore the window in the middle of a search. I name the value restoreWindow once and pass it to both calls, so that the two ways out of ProbeAddress agree.

Card number 255 stays accepted. It fits the byte, and RequestAddress explicitly keeps it allowed, so refusing it here would be a separate decision about broadcasts. Callers that pass valid numbers notice nothing, because the frame, the port, the open failure and its title are built as before. ModuleSearch already tests the result of ProbeAddress for false. Its loop probably stays well inside the byte, so it should not meet the new refusal in normal use, but it is worth checking that its failure branch does not assume a port that failed to open.

A test should probe 256, 261 and -1, and expect a false result, no frame written, LastEnd equal to CommandFailed and one problem report that contains the number passed. It should also check that the refusal does not restore the page controls. Probes of 0 and 255 should still go out with address bytes 00 and FF, which fixes both ends of the range. For the write, passing 255 and 256 as cardToTake would confirm that moving the check into CardByte leaves its limits where they are.

@@ -7,6 +7,19 @@
 #include "protocol/ExchangeEngine.h"
 #include "protocol/InfoFrame.h"
 #include "protocol/RequestAddress.h"
+
+namespace {
+
+// A card number as the byte that a frame carries, or nothing when it does not fit: its low 8
+// bits alone would name another module. 255, the broadcast address, stays allowed, as it does
+// in RequestAddress.
+std::optional<uint8_t> CardByte(int cardNumber) {
+    if (cardNumber < 0 || cardNumber > 0xFF)
+        return std::nullopt;
+    return uint8_t(cardNumber);
+}
+
+} // namespace
 
 InfoExchange::InfoExchange(ExchangeEngine& engine)
     : ModuleExchange(engine, ExchangeEngine::ModuleInformation, ControlId::Frame3) {}
@@ -26,9 +39,10 @@
         // The frame carries the card number for the module to take: another one must not go
         // out.
         const int card = cardToTake.value_or(record.CardNumber);
-        if (card < 0 || card > 0xFF)
+        const std::optional<uint8_t> cardByte = CardByte(card);
+        if (!cardByte)
             return RefuseCardNumber(card);
-        const auto frame = InfoWriteRequest(record, uint8_t(card));
+        const auto frame = InfoWriteRequest(record, *cardByte);
         if (!frame)
             return PreparedRequest::Refused(engine_.Text(MessageTexts::SerialNumberTooLarge));
         return PreparedRequest::Of(*frame);
@@ -51,10 +65,17 @@
     // The search's own port and message, and the window left as the search has set it.
     if (!Begin(FrameCode::Read))
         return false;
+    constexpr bool restoreWindow = false;
+    // A number outside the address byte is refused, not cut to its low 8 bits: another module
+    // would answer in the place of the one probed.
+    const std::optional<uint8_t> address = CardByte(cardNumber);
+    if (!address) {
+        engine_.FailCommand(RefuseCardNumber(cardNumber).Fault, restoreWindow);
+        return false;
+    }
     const OpenFailure failure{MessageTexts::OpenComFail(engine_.Language(), port, portName),
                               engine_.Text(MessageTexts::TitleModuleSetup)};
-    return engine_.SendRequest(InfoReadRequest(uint8_t(cardNumber & 0xFF)), true, port, failure,
-                               false);
+    return engine_.SendRequest(InfoReadRequest(*address), true, port, failure, restoreWindow);
 }
 
 FrameVerdict InfoExchange::HandleAnswer(const QByteArray& candidate, uint8_t responseCode) {
